When the free-page list of an index is judged damaged or ambiguous, the problem text does not say where to look. It names the offending page but not what led there, it says a link names no page without giving the value, and it says the tree cannot be read without naming the tree page. For an ambiguous list it gives only page counts. Someone repairing an index has to trace the chain by hand. The texts should also locate the fault in these cases. Their present wording should stay as the beginning, and verdicts and chains must not change.

`FollowReading` walks the list from `index.freeList` and stops at the first break with a text built by `Described`. Three of those texts are about the page just arrived at: it is outside the file, it appears twice, or it is also a tree page. In all three the wrong bytes are usually somewhere else, in the link that named the page. The loop overwrites `p` with `link` on every step, so by the time the break is found, the page that held the link is forgotten.

Take a list whose head is 2048, where page 2048 links to 4096 and page 4096 links back to 2048. Today the reading ends with "free page 2048 appears twice in the free-page list". Page 2048 is healthy, and the link to inspect is in page 4096. With the holder remembered, the text goes on with ", named by the link of free page 4096". If a page links to itself, holder and page are the same number, which is also correct.

So the loop needs one more variable, `holder`, set to `p` just before `p` takes the next link. Its starting value 0 stands for the list head, since the loop ends on a page offset of 0 and no free page can have it. I could take the holder from the last element of `out->chain` instead, because the page is pushed there before its link is read. That would work, but it needs an empty check and hides the meaning, so I prefer the named variable.

The fourth text in that loop, "links to no page of the file in either layout", is different: here the page at fault is already named, and what is missing is the value. `ReadPageLinks` is called inside the condition, so its result is lost. Keeping it in a local lets the text end with the values read. If page 3072 holds 5000 in its first 4 bytes and is not a page of the other layout, the text gains ", its link reads as 5000", which shows at once that the value is not a multiple of 1024. When `hasOther` is set, the second value follows after "or".

`MarkTreePages` answers a bare `kErrCorrupted` from several checks, and `ReadFreeList` turns all of them into one sentence saying the tree cannot be read to choose. That is the least helpful text of all, because the damage is then in the tree and nothing says which page. I want the function to hand back a problem string next to the code. The first check combines a bad offset with too deep a level; these are different faults, so I split it in two. Both halves still answer the same code, and the order of the tests stays as it is.

The tree walk runs only when the two readings differ and `treePages` is null. The index checker passes its own table of page uses, so it does not reach this text; a caller that passes null does. The checker still benefits from the list texts. An I/O error from `PeekPage` is returned as before and needs no text. `PeekPage` probably never answers `kErrCorrupted` itself; if it did, the sentence would only end with nothing after the colon.

An ambiguous list is reported by the sizes of its two chains. What one wants to know is the page whose two links disagree. Both chains start at the same head, so they share at least one page, and the last page of their common beginning is the answer. With readings 2048, 4096, 6144 and 2048, 5120, the present text speaks of 3 pages and 2 other pages; the new one adds that the readings part after free page 2048. If one chain ends where the other continues, the search stops at the shorter length and still names the right page.

I put every addition at the end of the existing sentence instead of rewording it. Anyone who searches for the present wording still finds it. An exact comparison of a whole text would notice the difference, and so would a caller that copies the text into a short fixed buffer, so the checker's handling of long texts still has to be checked. The alternative, new fields in the reading, would change a structure that other code depends on for what is only an explanation.

Nothing that decides a verdict moves. The conditions in the loop, the choice of link and the contents of `chain` are the same, and `holder` is only read when a text is built. On a sound list the extra cost is one assignment per page. The tree texts use wording about as long as the existing free-page ones, so they make no new demand on `Described`.

Tests should pin a cycle, checking that the text begins as today and ends with the page that closes it, and a head outside the file, which should be blamed on the list head. One more should give a page an unusable link and look for its value. For the tree, two separator items with the same child, together with readings that differ and a null `treePages`, should name the tree page reached twice. An ambiguous list should report the page where its readings part, including the case where one chain is the beginning of the other.

@@ -84,6 +84,28 @@
   return line;
 }
 
+// The endings below say in a problem text where to look in the file.
+
+// What named a page of the list: the link of the free page `holder`, or the list head (0).
+std::string NamedBy(uint32_t holder) {
+  if (holder == 0) return ", named by the list head";
+  return Described(", named by the link of free page %u", holder);
+}
+
+// The values a page's link was read as.
+std::string LinkValues(const PageLinks& links) {
+  std::string values = ", its link reads as " + std::to_string(links.own);
+  if (links.hasOther) values += " or " + std::to_string(links.other);
+  return values;
+}
+
+// The last page that two different sound readings share.
+std::string PartedAfter(const std::vector<uint32_t>& own, const std::vector<uint32_t>& other) {
+  size_t shared = 1;  // both start at the list head
+  while (shared < own.size() && shared < other.size() && own[shared] == other[shared]) ++shared;
+  return Described("; the readings part after free page %u", own[shared - 1]);
+}
+
 // Follows one reading from the head.
 int32_t FollowReading(NtxIndex& index, Prefer prefer, const std::vector<uint8_t>* tree, Walk* out) {
   *out = Walk{};
@@ -94,20 +116,27 @@
     out->problem = std::move(problem);
     return kEngineOk;
   };
+  uint32_t holder = 0;  // the free page whose link gave p; 0: the list head gave it
   for (uint32_t p = index.freeList; p != 0;) {
-    if (!ValidPageOffset(index, p)) return fail(Described("free page %u is outside the file or not on a page boundary", p));
+    if (!ValidPageOffset(index, p)) {
+      return fail(Described("free page %u is outside the file or not on a page boundary", p) + NamedBy(holder));
+    }
     const uint32_t number = p / kNtxPageSize;
-    if (!seen.insert(p).second) return fail(Described("free page %u appears twice in the free-page list", p));
+    if (!seen.insert(p).second) {
+      return fail(Described("free page %u appears twice in the free-page list", p) + NamedBy(holder));
+    }
     if (tree && number < tree->size() && (*tree)[number] != 0) {
-      return fail(Described("free page %u is also a tree page", p));
+      return fail(Described("free page %u is also a tree page", p) + NamedBy(holder));
     }
     out->chain.push_back(p);
     const int32_t rc = PeekPage(index, p, page);
     if (rc < 0) return rc;
     uint32_t link = 0;
-    if (!ChooseLink(index, ReadPageLinks(page, index.geometry), prefer, &link)) {
-      return fail(Described("free page %u links to no page of the file in either layout", p));
-    }
+    const PageLinks links = ReadPageLinks(page, index.geometry);
+    if (!ChooseLink(index, links, prefer, &link)) {
+      return fail(Described("free page %u links to no page of the file in either layout", p) + LinkValues(links));
+    }
+    holder = p;
     p = link;
   }
   return kEngineOk;
@@ -116,9 +145,14 @@
 // Marks every page reachable from the root (per page number). The tree may be in the middle of
 // a change (a merge leaves a separator without child until it is removed): children that are 0
 // are skipped, and only what a safe read needs is checked. -206 when a page lies outside the
-// file, is reached twice or too deep, or has a count or slot offset outside the page.
-int32_t MarkTreePages(NtxIndex& index, std::vector<uint8_t>* marks) {
+// file, is reached twice or too deep, or has a count or slot offset outside the page; *problem
+// then names the page and what is wrong with it.
+int32_t MarkTreePages(NtxIndex& index, std::vector<uint8_t>* marks, std::string* problem) {
   const NtxGeometry& geo = index.geometry;
+  auto fail = [problem](const char* format, uint32_t pageOffset) {
+    *problem = Described(format, pageOffset);
+    return kErrCorrupted;
+  };
   marks->assign(index.fileLength / kNtxPageSize + 1, 0);
   struct Pending {
     uint32_t page;
@@ -129,16 +163,21 @@
   while (!todo.empty()) {
     const Pending at = todo.back();
     todo.pop_back();
-    if (!ValidPageOffset(index, at.page) || at.level >= index.stackLength()) return kErrCorrupted;
+    if (!ValidPageOffset(index, at.page)) {
+      return fail("tree page %u is outside the file or not on a page boundary", at.page);
+    }
+    if (at.level >= index.stackLength()) return fail("tree page %u lies too deep in the tree", at.page);
     uint8_t& mark = (*marks)[at.page / kNtxPageSize];
-    if (mark != 0) return kErrCorrupted;
+    if (mark != 0) return fail("tree page %u is reached twice", at.page);
     mark = 1;
     const int32_t rc = PeekPage(index, at.page, page);
     if (rc < 0) return rc;
     NtxPageView view(page, geo);
-    if (view.Count() > geo.maxItems) return kErrCorrupted;
+    if (view.Count() > geo.maxItems) return fail("tree page %u has too high an item count", at.page);
     for (uint32_t i = 0; i <= view.Count(); ++i) {
-      if (view.Slot(i) < geo.ItemsStart() || view.Slot(i) > kNtxPageSize - geo.itemSize) return kErrCorrupted;
+      if (view.Slot(i) < geo.ItemsStart() || view.Slot(i) > kNtxPageSize - geo.itemSize) {
+        return fail("tree page %u has a slot offset outside its items", at.page);
+      }
       if (view.Child(i) != 0) todo.push_back(Pending{view.Child(i), at.level + 1});
     }
   }
@@ -280,9 +319,10 @@
   if (rc < 0) return rc;
   if (!(own == other) && !treePages) {
     std::vector<uint8_t> marks;
-    rc = MarkTreePages(index, &marks);
+    std::string treeProblem;
+    rc = MarkTreePages(index, &marks, &treeProblem);
     if (rc == kErrCorrupted) {
-      Damaged(out, "the layouts of the free-page list differ and the tree cannot be read to choose");
+      Damaged(out, "the layouts of the free-page list differ and the tree cannot be read to choose: " + treeProblem);
       return kEngineOk;
     }
     if (rc == kEngineOk) rc = FollowReading(index, Prefer::kOwnLayout, &marks, &own);
@@ -299,7 +339,8 @@
     out->verdict = FreeListVerdict::kAmbiguous;
     out->problem = "the free-page list reads as " + std::to_string(own.chain.size()) +
                    " pages in this engine's layout and as " + std::to_string(other.chain.size()) +
-                   " other pages in the other layout, both sound; it is left alone, not reused";
+                   " other pages in the other layout, both sound; it is left alone, not reused" +
+                   PartedAfter(own.chain, other.chain);
     out->chain = std::move(own.chain);
     out->otherChain = std::move(other.chain);
   } else if (own.passed || other.passed) {
